When a group is shown together in full screen, the Setting OSD dialog brings the members' full-screen images and clock windows back to the top. The images are raised from the last member to the first, so the first member's image should end up in front. The clocks are raised in the opposite order, so where two members' clock windows overlap, the last member's clock covers the first member's. The clocks should stack in the same member order as the images, with the first member's clock in front. Which clocks are raised must not change.

The two raise functions walk the same group in opposite directions. RaiseMembersFullScreenLastFirst copies the members with GroupMembers and iterates from rbegin to rend, so the first member is handled last. RaiseMemberClocks uses ForEachGroupMember, which visits in member order, and calls BringWindowToTop on each clock that qualifies. Each such call puts its window above the windows raised before it, so the last member's clock finishes on top.

Take a group with two members, link 1 ID 2 sub-ID 0 followed by link 1 ID 5 sub-ID 0, both of family 15 and both with ClockFlags equal to 1. Today the images are handled in the order ID 5, ID 2, while the clocks are raised in the order ID 2, ID 5. If the two clock windows overlap, the clock of ID 5 covers the clock of ID 2, although the image walk favours ID 2. With the clock walk reversed, the clocks are raised in the order ID 5, ID 2, and the clock of ID 2 ends in front.

I treat the image order as the intended one. The name RaiseMembersFullScreenLastFirst states it outright, while nothing around RaiseMemberClocks explains why clocks should go the other way. Reversing the images instead would contradict that name and change the stacking of the larger windows. How RaiseInLayerOrder restacks the images in detail belongs to the image window, and I assume that it really raises them, as its name says.

The reverse walk therefore becomes one small template, ForEachGroupMemberLastFirst, that both functions call. Copying the rbegin loop into RaiseMemberClocks would also work, but then the two orders could drift apart again. I keep the template in the anonymous namespace, because the shared forward walk has its own contract of visiting in member order, and other users of it may depend on that. The template still gets its members from GroupMembers, which is built on ForEachGroupMember, so members outside the tables are passed over exactly as before.

The test for a clock drawn over the images currently sits in the middle of the clock lambda, and the comment above the function describes only that test. I move the test into ClockOverImages together with its part of the comment, which leaves the comment on RaiseMemberClocks free to state the stacking order. The conditions move without alteration: families 15 and 16 qualify through I_Style & 0x7F, and a type-17 module qualifies only with MBStyle 122 and both dates after 0x20070514. A type-17 module whose main firmware date is exactly 0x20070514 is therefore still left alone, because the comparison stays strict.

The remaining conditions keep their effect. Outside a window group RaiseMemberClocks returns at once. A clock with bit 0 of ClockFlags clear is skipped, and so is a member without a clock window. A group with one qualifying clock gives the same result as now, and clocks that do not overlap look the same in either order. If an output were listed twice in a group, its clock would be raised twice, and the final raise would now come from its earlier entry, which matches the image walk.

Nothing changes for callers: both member functions keep their signatures, and the OK and Update code can go on calling them as it does. The image walk yields the same sequence of RaiseFullScreenImage calls, only through the shared template. The line at the top of the file that describes the raising should also say that the first member ends in front, since that now holds for clocks as well as images.

A test should build a window group with two members whose clocks both qualify, call RaiseMemberClocks and check that the first member's clock window lies above the second's. A second case with three members, where the middle one has ClockFlags equal to 0, should check that the middle clock is not raised and that the first still ends above the third. It is also worth pinning the date limit with a type-17 module at 0x20070514 and another one just after it, so that moving the condition is covered.

@@ -1,5 +1,5 @@
 // The Setting OSD dialog in a window group: the full-screen images and clock windows that OK, Update
-// and Cancel bring back to the top.
+// and Cancel bring back to the top, those of the group's first member in front.
 #include <vector>
 
 #include "controlwnd/clock_wnd.h"
@@ -21,6 +21,24 @@
     return static_cast<DWORD>(d);
 }
 
+// Calls visit(link, id, sid) for the members of group g from the last to the first: of windows raised
+// one by one, the first member's ends in front.
+template <class F> void ForEachGroupMemberLastFirst(int g, F visit) {
+    const std::vector<GroupMemberRef> members = GroupMembers(g);
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        visit(it->link, it->id, it->sid);
+}
+
+// The module draws its clock over the images: families 15 and 16, and the type-17 clock model 122 on
+// main and MBD firmware after 0x20070514.
+bool ClockOverImages(int link, int id) {
+    const tmodule& m = G_Module[link][id];
+    const int f = m.I_Style & 0x7F;
+    if (f == 15 || f == 16) return true;
+    return m.I_Style == 17 && m.MBStyle == 122 && Date(link, id, false) > 0x20070514 &&
+           Date(link, id, true) > 0x20070514;
+}
+
 } // namespace
 
 bool D_SettingOSD::InWindowGroup() const {
@@ -37,23 +55,16 @@
 
 void D_SettingOSD::RaiseMembersFullScreenLastFirst() const {
     if (!InWindowGroup()) return;
-    const std::vector<GroupMemberRef> members = GroupMembers(Module().B_GroupIndex[m_Output]);
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-        RaiseFullScreenImage(it->link, it->id, it->sid);
+    ForEachGroupMemberLastFirst(Module().B_GroupIndex[m_Output], RaiseFullScreenImage);
 }
 
-// Members whose clock is shown and drawn over the images: families 15 and 16, and the type-17 clock
-// model 122 on main and MBD firmware after 0x20070514.
+// Members whose clock is shown and drawn over the images, the last member first like the images: where
+// clocks overlap, the first member's lies in front.
 void D_SettingOSD::RaiseMemberClocks() const {
     if (!InWindowGroup()) return;
-    ForEachGroupMember(Module().B_GroupIndex[m_Output], [](int link, int id, int sid) {
-        const tmodule& m = G_Module[link][id];
-        const int f = m.I_Style & 0x7F;
-        if (!(m.B_Clock[sid].ClockFlags & 1)) return;
-        const bool overImages = f == 15 || f == 16 ||
-                                (m.I_Style == 17 && m.MBStyle == 122 && Date(link, id, false) > 0x20070514 &&
-                                 Date(link, id, true) > 0x20070514);
-        if (!overImages) return;
+    ForEachGroupMemberLastFirst(Module().B_GroupIndex[m_Output], [](int link, int id, int sid) {
+        if (!(G_Module[link][id].B_Clock[sid].ClockFlags & 1)) return;
+        if (!ClockOverImages(link, id)) return;
         if (W_ClockWnd* c = G_pClockWnd[link][id][sid]) c->BringWindowToTop();
     });
 }
